The find test for a control that searches itself checks only the searched text. A search that reaches the control with the wrong direction or match-case choice still passes. The test should pin both choices, also when the last search is repeated with Find Next.

TSearchingPanel stands in for a control that implements TFindTarget. Its FindText leaves the two bool parameters unnamed and stores only the text in searched. The check after Find("needle", true, false) therefore compares a list of strings, and whatever direction or match-case value arrived is lost before anything can look at it. For a control that searches itself, those two values are the only way it learns how the user wants to search, so the test misses half of what it should protect.

Recording the values is not enough on its own. TFindReplace starts with searchDown_ true and matchCase_ false, which are exactly the values the one search passes. Code that ignored the arguments and handed over those initial values would still look right. I therefore want a second search with both values reversed, followed by FindNext, which is declared as running the last search again.

With Find("Needle", false, true), the present FindText would store just "Needle", whether the control was told to search up or down. With the new recording, the entry is "Needle", false, true, and a call that arrived as true, false makes the comparison fail. The expected list has three entries: "needle" down without match case, then "Needle" up with match case twice, the last one coming from FindNext. The different capital letter also shows that FindNext repeats the second search and not the first.

I prefer a small TSearch struct with named fields to two more vectors beside searched, because one comparison then covers the number, the order and the values of the calls together. It needs its own equality operator so that EXPECT_EQ can compare the vectors. FindText keeps returning true, so none of these searches counts as not found. I expect the program to pass the arguments through already, since TFindReplace keeps the direction and match-case choice for the run, so only the test has to change.

@@ -138,10 +138,19 @@
 // web view's focus proxy does.
 class TSearchingPanel : public QWidget, public TFindTarget {
 public:
-    std::vector<QString> searched;
-    bool FindText(const QString& text, bool, bool) override
+    struct TSearch {
+        QString text;
+        bool down;
+        bool matchCase;
+        friend bool operator==(const TSearch& a, const TSearch& b)
+        {
+            return a.text == b.text && a.down == b.down && a.matchCase == b.matchCase;
+        }
+    };
+    std::vector<TSearch> searched;
+    bool FindText(const QString& text, bool down, bool matchCase) override
     {
-        searched.push_back(text);
+        searched.push_back({text, down, matchCase});
         return true;
     }
 };
@@ -156,7 +165,10 @@
     find.ShowFindDialog(proxy);
     ASSERT_NE(find.FindDialog(), nullptr);
     find.Find("needle", true, false);
-    EXPECT_EQ(panel.searched, (std::vector<QString>{"needle"}));
+    find.Find("Needle", false, true);
+    find.FindNext();  // the last search again, with its direction and match case
+    EXPECT_EQ(panel.searched, (std::vector<TSearchingPanel::TSearch>{
+                                  {"needle", true, false}, {"Needle", false, true}, {"Needle", false, true}}));
 
     QWidget plain;  // nothing searchable up the chain: no dialog
     TFindReplace none(gui, nullptr);
